On a computer with more than one Linux infrared transmitter, the search always settles on the first one that can send. The user has no way to pick the one that points at the robot, and a device numbered past the searched range is never found. Let the environment variable QUILLON_LIRC_DEVICE name the single device to use, either as a path or as a bare name such as lirc1. If that device cannot be used, the user should be told why, and no other device should be taken instead. When the variable is unset or empty, detection stays as it is.

initDevice builds its paths from a counter, "/dev/lirc" followed by 0 up to kDeviceCount - 1, and returns true at the first device whose probe says transmitter. kDeviceCount is 8, so /dev/lirc7 is the last path tried. The result goes into detectedPath, and the constructor probably opens whatever stands there. Nothing in this search takes the user's wishes into account.

That is fine with one transmitter and awkward with two. Suppose a machine has a GPIO LED at /dev/lirc0 and a USB transceiver at /dev/lirc1, and only the transceiver faces the robot. Today the loop probes /dev/lirc0, finds a transmitter, stores "/dev/lirc0" and returns. Every command then leaves through the wrong LED, and no error appears because the device accepts the frames. Short of disabling the LED or denying access to it, the user cannot get past it.

I want one setting that names the device. quillon.ini already holds a comparable choice for the serial tower's port, but initDevice receives only the accessProblems string, and carrying a setting to it would mean a new parameter and work in other files. An environment variable fits within this file, and the program already uses one for tracing, QUILLON_TRACE. I therefore read QUILLON_LIRC_DEVICE with std::getenv, which needs the cstdlib header. Detection runs at start-up, so a concurrent change of the environment is probably not a concern.

For the value, a path is the obvious form, and it also admits a udev symlink, which is useful because the kernel's lirc numbers can probably change between boots. People will also type just lirc1, so a value without a slash is taken as a name in /dev. With QUILLON_LIRC_DEVICE=lirc1 on the machine above, chosenDevice gives "/dev/lirc1", the list to probe holds only that path, and detectedPath becomes "/dev/lirc1". A value of lirc9 also works, although the ordinary search ends at /dev/lirc7.

The main decision is what happens when the named device fails. Falling back to the ordinary search looks friendly, but it brings back the original trouble in a quieter form: the program would pick /dev/lirc0 and send through the LED that the user has just ruled out. So the named device is the only one probed, and if it is no transmitter, initDevice returns false with detectedPath empty. From there the caller goes on as it does for any machine without a Linux transmitter.

Returning false without an explanation would be poor, though. At present only a noAccess result adds anything to accessProblems. Missing, busy and receive-only devices reach the trace alone, which is right for a search over eight guesses, where most of the paths normally do not exist. A device that the user asked for by name is different, because a typing mistake would look just like having no hardware. In that case I report the other failures as well, using the probe's own detail, so the message and the trace give the same reason.

As an example, take QUILLON_LIRC_DEVICE=/dev/lirc5 with no such device, where the probe answers missing with the detail "not there". Today the variable is ignored, and that result adds nothing to accessProblems. With the change, accessProblems receives "Quillon cannot use the infrared device /dev/lirc5 that QUILLON_LIRC_DEVICE names: not there.", followed by a line advising the user to name another device or to unset the variable. If the named device is forbidden instead, noAccessMessage stays the better text, since it explains how to obtain access, so that result keeps its existing branch and gets no second paragraph.

Both kinds of text go through the same append, so the blank line between paragraphs is still written only when accessProblems already holds something. The callers show this text when no real transmitter is found, which is exactly when a bad choice matters. The USB-UIRT and the LEGO tower are still tried before Linux infrared, so the variable selects among the LIRC devices and does not override those two.

An unset variable and an empty one both give an empty choice, and devicesToProbe then returns the same numbered paths in the same order as the present loop. The probe, its trace line and the early return stay as they are for each path. Two comments need mending as well: the file's opening description, which mentions only the numbered search, and the remark in probe that initDevice reports only the forbidden devices.

Tests should pin down the parts that need no hardware. With the variable naming a path that does not exist, initDevice should return false, leave detectedPath empty and put both the path and the variable's name into accessProblems. A bare name that does not exist should be reported with /dev/ in front of it. If accessProblems already holds text, the new paragraph should follow after a blank line. Each test has to restore the variable afterwards, so that other detection tests still see the ordinary search.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux infrared device through the LIRC character device. initDevice probes /dev/lirc0
- * onwards, sorting each device by its open error and its LIRC_GET_FEATURES answer. It records the
- * first transmitter in detectedPath and gathers advice for devices the user may not open. The
+ * onwards, or only the device that QUILLON_LIRC_DEVICE names, sorting each device by its open error
+ * and its LIRC_GET_FEATURES answer. It records the first transmitter in detectedPath and gathers
+ * advice for devices the user may not open and for a named device that cannot be used. The
  * constructor opens that path, reads its features, sets the duty cycle when it can and starts the
  * sender. sendFrame changes the carrier only when a frame asks for another one, then writes the
  * frame's durations in one blocking write.
@@ -12,6 +13,7 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/lirc.h>
@@ -51,6 +53,40 @@
     return found->gr_name;
 }
 
+// The environment variable that names the one device to use, for computers with several.
+constexpr const char* kDeviceVariable = "QUILLON_LIRC_DEVICE";
+
+// The path of the device the user chose, empty for no choice.
+std::string chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string device = value != nullptr ? value : "";
+    // A value without a slash, such as "lirc1", is a name in /dev.
+    if (device.empty() || device.find('/') != std::string::npos) {
+        return device;
+    }
+    return "/dev/" + device;
+}
+
+// The chosen device alone, so that no other one is taken in its place; without a choice, the
+// numbered devices in order.
+std::vector<std::string> devicesToProbe(const std::string& chosen) {
+    std::vector<std::string> paths;
+    if (!chosen.empty()) {
+        paths.push_back(chosen);
+        return paths;
+    }
+    for (int i = 0; i < TLircDevice::kDeviceCount; ++i) {
+        paths.push_back("/dev/lirc" + std::to_string(i));
+    }
+    return paths;
+}
+
+// `detail` is the probe's, so the user reads the same reason as the trace gives.
+std::string unusableChoiceMessage(const std::string& path, const std::string& detail) {
+    return "Quillon cannot use the infrared device " + path + " that " + kDeviceVariable + " names: " + detail +
+           ".\r\nName another device in " + kDeviceVariable + ", or unset it to have Quillon search for one.";
+}
+
 } // namespace
 
 std::string TLircDevice::detectedPath;
@@ -60,8 +96,8 @@
     const int fd = openDevice(path);
     if (fd < 0) {
         const int error = errno;
-        // Absent, forbidden and busy devices are told apart; initDevice reports only the forbidden
-        // ones to the user.
+        // Absent, forbidden and busy devices are told apart; initDevice reports the forbidden ones to
+        // the user, and the others only when the user chose the device.
         switch (error) {
         case ENOENT:
         case ENODEV:
@@ -107,8 +143,8 @@
 bool TLircDevice::initDevice(std::string& accessProblems) {
     // Cleared first, so a search that finds nothing leaves it empty and the constructor refuses.
     detectedPath.clear();
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const std::string path = "/dev/lirc" + std::to_string(i);
+    const std::string chosen = chosenDevice();
+    for (const std::string& path : devicesToProbe(chosen)) {
         const TProbe found = probe(path);
         trace("infrared", "Linux infrared probe of " + path + ": " + found.detail);
         // Stops at the first transmitter: later devices are not probed, and their access problems
@@ -117,9 +153,16 @@
             detectedPath = path;
             return true;
         }
+        std::string problem;
         if (found.result == TProbeResult::noAccess) {
+            problem = noAccessMessage(path);
+        } else if (!chosen.empty()) {
+            // In a search an absent or busy device is nothing to report, but this one was asked for.
+            problem = unusableChoiceMessage(path, found.detail);
+        }
+        if (!problem.empty()) {
             // Each device's advice is parted from the last by a blank line.
-            accessProblems += (accessProblems.empty() ? "" : "\r\n\r\n") + noAccessMessage(path);
+            accessProblems += (accessProblems.empty() ? "" : "\r\n\r\n") + problem;
         }
     }
     return false;
